Compile steps can carry arguments that are quoted as a whole, because the value inside contains blanks: `"-DTITLE=two words"`, `"-I/opt/my headers"` or `"-imacros/opt/my headers/base.h"`. Today such an argument reaches the full argument list, but its definition, include directory or macro file is missing from the separate properties, so an imported project silently lacks it. `-D`, `-I`, `-isystem` and `-imacros` should be recognised when one pair of double quotes encloses the argument, counting a quote behind a backslash as ordinary text. Definitions and directories should come without the enclosing quotes. The full argument list must stay unchanged.

The three scans recognise an option by looking at the first characters of an argument. `scanDefinitions` asks whether it starts with `-D`, `scanIncludeDirectories` asks for `-I` or an exact `-isystem`, and `scanMacroFiles` asks for `-imacros`. The arguments come from `splitArguments`, whose contract says that double quotes protect blanks and stay in the argument. So an argument that is quoted as a whole starts with a quote character, not with a dash, and none of those tests can succeed.

This way of quoting is ordinary. A shell treats `"-DTITLE=two words"` and `-DTITLE="two words"` as the same argument, and a build generator that has to protect a blank in a flag may well put the quotes around the entire flag. The graph importer passes the `DEFINES`, `INCLUDES` and `FLAGS` variables of an edge, so whichever form the manifest uses is what the scans receive. The loss is silent, because the argument still appears in `all` while the specific property simply lacks an entry.

Take the flags text `"-DTITLE=two words" -O2`. It splits into two arguments, and `all` becomes `"-DTITLE=two words";-O2`. Under the present lines `definitions` stays empty, because the first character of the first argument is a quote. With the new lines the scan looks at `-DTITLE=two words`, and `definitions` becomes `TITLE=two words`. `all` keeps its value, since the scans only read the list and I do not alter the arguments themselves.

The obvious shortcut is to strip the quotes from every argument once, before the scans run. I reject it because `scanMacroFiles` puts whole arguments into its value. For the attached form, the entry is the option together with its file, and without the quotes `-imacros/opt/my headers/base.h` would probably fall apart at the blank when somebody puts it back on a command line. So each scan works out the option text for recognition and still has the argument as it stands. With `"-imacros/opt/my headers/base.h"`, `macroFiles` is empty today and becomes that same argument, quotes included. This also agrees with the detached form, where the file after `-imacros` is already appended with whatever quotes it has.

Definitions and user include directories are different, because their entries are only the part behind the option. Once the enclosing quotes are gone, `mid(2)` on the option text gives the plain value, so `"-I/opt/my headers"` yields `/opt/my headers`. That matches the existing treatment of the directory after `-isystem`, which also loses its surrounding quotes. Quotes further inside are another matter: `-DTITLE="two words"` gives `TITLE="two words"` today and continues to do so, because that argument does not begin with a quote.

I cannot simply reuse `withoutOuterQuotes` for recognition. It only checks that the text begins and ends with a quote, not that those two quotes belong together. In `"-D"TITLE="two words"` the first and last characters are both quotes, yet they belong to two separate pairs, and stripping them would leave `-D"TITLE="two words` and a broken definition. I therefore want a stricter check that searches for the first closing quote after the opening one and accepts the argument only if that quote is the last character. An argument made of several quoted pieces is then skipped, exactly as it is now.

Escaped quotes need care in that search. In `"-DTITLE=\"two words\""` the inner quotes are part of the value, and `splitArguments` doubles the backslash in front of each of them. Treating any quote directly behind a backslash as text covers that, whether there is one backslash or two. The definition then reads `TITLE=\\"two words\\"`, with the same doubled backslashes that an argument without enclosing quotes carries. The rule is conservative at the end of an argument: if the final quote follows a backslash, it does not count as closing, and the argument remains unrecognised rather than being cut in the wrong place.

The operand of `-isystem` stays with `withoutOuterQuotes`. That code already has a defined result for every operand, and tightening it would change directories that are imported correctly today. Only the recognition of the option changes there, so a quoted `"-isystem"` followed by a directory now behaves like the bare one. The bounds check on `i + 1` stays, so `-isystem` as the last argument is still ignored.

There is one side effect I accept. `scanDefinitions` does not know which arguments are operands of other options, so an operand written as `"-Dsomething"` now counts as a definition, just as the unquoted `-Dsomething` already does. The quotes do not change the meaning of an argument, so treating both spellings alike is consistent, and a file name beginning with `-D` is very unlikely.

Tests should pin the whole-quoted form of `-D`, `-I` and attached `-imacros`, with `all` checked next to the specific property in each case. A quoted `"-isystem"` with a quoted directory, an argument with escaped inner quotes, and the two-pair argument `"-D"TITLE="two words"` cover the remaining branches. A lone quote character is also worth a case, because the length check has to reject it. The cache needs no attention, since its key is the three texts and the translation still depends only on them.

@@ -2,7 +2,8 @@
  * Turns the define, include and flag texts of a compile step into property values, and caches each
  * result by the addresses of the three texts. The texts are split into one argument list, which is
  * joined whole into "all". The list is then scanned three times, and each scan appends its own
- * ";"-joined value.
+ * ";"-joined value. The scans also recognise an option when one pair of quotes encloses the whole
+ * argument, while "all" keeps those quotes.
  */
 #include "importer/compile_translation.h"
 
@@ -22,22 +23,41 @@
     list += entry;
 }
 
+/// Whether one pair of double quotes encloses the whole text. A quote behind a backslash is part of the
+/// text and closes nothing, and in "a"b"c" the first and the last quote are no pair.
+bool isEnclosedInQuotes(const QString& text) {
+    if (text.size() < 2 || !text.startsWith(u'"')) return false;
+    qsizetype closing = text.indexOf(u'"', 1);
+    while (closing > 0 && text[closing - 1] == u'\\')
+        closing = text.indexOf(u'"', closing + 1);
+    return closing == text.size() - 1;
+}
+
+/// Takes off a quote at both ends, without asking whether the two are a pair.
 QString withoutOuterQuotes(const QString& text) {
     const bool quoted = text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
     return quoted ? text.mid(1, text.size() - 2) : text;
 }
 
+/// The text by which a scan recognises an option. Quotes around a whole argument, as in "-DNAME=a b",
+/// only protect its blanks, so they are left out. Quotes around a part of it stay.
+QString optionText(const QString& argument) {
+    return isEnclosedInQuotes(argument) ? withoutOuterQuotes(argument) : argument;
+}
+
 void scanDefinitions(const QStringList& arguments, CompileArguments& result) {
-    for (const QString& argument : arguments)
-        if (argument.startsWith(u"-D")) addEntry(result.definitions, argument.mid(2));
+    for (const QString& argument : arguments) {
+        const QString option = optionText(argument);
+        if (option.startsWith(u"-D")) addEntry(result.definitions, option.mid(2));
+    }
 }
 
 void scanIncludeDirectories(const QStringList& arguments, CompileArguments& result) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument.startsWith(u"-I")) {
-            addEntry(result.userIncludeDirectories, argument.mid(2));
-        } else if (argument == u"-isystem" && i + 1 < arguments.size()) {
+        const QString option = optionText(arguments[i]);
+        if (option.startsWith(u"-I")) {
+            addEntry(result.userIncludeDirectories, option.mid(2));
+        } else if (option == u"-isystem" && i + 1 < arguments.size()) {
             // "-isystem" takes the next argument without its surrounding quotes, and as the last
             // argument it is ignored. "-I" takes only the text attached to it.
             addEntry(result.systemIncludeDirectories, withoutOuterQuotes(arguments[++i]));
@@ -48,10 +68,13 @@
 void scanMacroFiles(const QStringList& arguments, CompileArguments& result) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == u"-imacros") {
+        const QString option = optionText(argument);
+        if (option == u"-imacros") {
             if (i + 1 < arguments.size())
                 addEntry(result.macroFiles, QStringLiteral("-imacros;") + arguments[++i]);
-        } else if (argument.startsWith(u"-imacros")) {
+        } else if (option.startsWith(u"-imacros")) {
+            // The entry is the whole argument, option and file, so it keeps the quotes that protect
+            // its blanks.
             addEntry(result.macroFiles, argument);
         }
     }
